The rules for a worker's startup phase are repeated across this code. The Goose exception is spelled out wherever a worker is launched, reopened, queued for or assigned to. The startup wait repeats its checks for whether the task has settled and what to answer at the deadline. Both halves of assign carry the same wait-and-report ending, and task messages are built by hand in two places. A change to one copy can easily miss another. Please state each of these rules once and have all these places use it. Results, texts, timing and order of operations must stay as they are today.

The startup phase is the time in which a fresh agent program shows screens that typed text would be lost on. Several functions have to agree about it. The launch marks the worker as starting, `queue_task` decides whether to watch for its prompt, `agent_task_target` marks a reopened terminal, `startup_wait` follows the task, and `assign` turns the result into an answer. Today they agree only because the same conditions are written out again in each of them.

The clearest case is Goose. The comment in `queue_task` gives the reason: it has no built-in manifest, so its screen is only ever detected as unknown. That fact is tested as a comparison with `AgentCliProgram::Goose` in five places: in `queue_task`, in the launch, in `agent_task_target` and twice in `assign`. If a second program without a manifest arrives, all five comparisons need the same change. A missed one could leave a worker marked as starting, or make `assign` wait for a prompt that is never recognised.

There are really two questions here, so I want two predicates. `prompt_detectable` asks whether the program's prompt can be recognised at all, and `startup_followed` asks whether the backend tracks startup as well. Merging them would be wrong, because `queue_task` and the watch for a named agent look only at the program today. If they also asked `tracks_startup`, a backend without startup tracking would lose those watches.

`prompt_detectable` takes an optional program, because `agent_task_target` and the agent half of `assign` work with the result of `program_of`, which may be none. Take three inputs on a backend that tracks startup. For Goose, the present condition `program != AgentCliProgram::Goose` gives false, and so does the new predicate. For Codex both give true. For none both give true as well, since an empty optional differs from Goose. I state that last case in the comment, because it is easy to lose.

`startup_wait` repeats itself in a different way. Before it looks at the probe timeout, it asks `decided`, answers false for taken and true for retained, and then asks `needs_person`. The top of its loop contains the same four statements under another variable name. I want one function, `startup_answer`, that gives the answer if one exists and none while the worker may still reach its prompt by itself.

The order inside that function matters. A task that is already taken has to give false even if the worker now shows a blocked screen, because the caller no longer needs to wait for it. For a task that is undecided on a blocked worker, `decided` gives `undecided`, `needs_person` gives true, and the wait answers true. With the same task on a working worker, neither check settles anything and the loop goes on to wait. Both inputs have the same result under the new function, because it asks the two questions in the same sequence.

The deadline has its own rule, and that is also written twice: once when the timer wins the race against a change, and once when it wins against the lookup. In both cases the result is true unless the decision is `taken`. I keep this apart from `startup_answer`, because at the deadline an undecided task must produce an answer, whereas in the loop it must not. A single function with a flag would hide that difference.

The second race is the hardest part of the loop to read. Its timer is the first arm, so index 0 means that time ran out, while in the race just above index 1 means that. I move it into `lookup_live_until`, which returns none when time ran out and otherwise the lookup's own result. The caller then sees no indices there. I keep the order of the arms and the single strand, since which arm wins when both are ready may depend on that order.

The returned value has three layers, so I name them with care. The outer optional tells whether the lookup finished, the `KcResult` tells whether it succeeded, and the inner optional tells whether the terminal is live. In the loop I unwrap the outer layer at once and bind `live` to what remains. The test `live && !*live` therefore keeps its meaning, and a failed lookup still falls through to the pause and another try instead of being taken for an exit.

The handling of an exited worker also becomes a function of its own. It purges under the lock, wakes the waiters after the lock is released, and reads the queue state again. For a worker called `w7` the purge reason stays `w7 exited`. If the task is retained by the purge, the answer is true, and if it had already left the queue, the answer is false. The wake must stay outside the lock scope, as it is now.

In `assign`, both halves end in the same four statements: start `startup_wait`, return the plain assigned result if it gives false, and otherwise return `startup_outcome` with `attention` false. `assigned_after_startup` takes over that ending. The header describes the coordinator as a cheap handle whose copies share one state, so I pass it by value. The helper then does not depend on the lifetime of a reference across suspensions. A plain `assigned_to` builds the accepted answer, which the direct typing path presumably needs too.

Message construction is the last duplicate. `queue_task` and the agent half of `assign` fill the same six members and differ in the label, target and text. `delegated_task_message` takes those as arguments and sets the id before the time, as both copies do. Only a named child supplies a label in `queue_task`, so that choice stays with the caller. Both callers still copy the id before the message is moved away. The handoff code also calls `queue_task`, so its signature stays untouched.

I also consider splitting `assign` into one function for agents and one for new workers. That would move a lot of code without removing any rule that is stated twice, and it would make the result harder to compare with the present behaviour. Adding member functions is no option either, because that would need the class declaration to change. Free functions in `detail` are enough, and they suit the way `queue_task` and `worker_launched` are already written.

Since nothing should change for callers, tests should pin the behaviour at the public functions. Goose on a backend that tracks startup should return `assigned` without waiting, while another program on a blocked screen should give `needs_attention`. For `startup_wait`, the cases worth having are a task already taken, a worker that exits while its task is queued, and a lookup still running at the deadline. A failed lookup followed by a successful one should show that the wait continues. An agent terminal whose program is not recognised should still be treated as starting when it has no published state.

@@ -23,6 +23,19 @@
 std::string copilot_refusal() {
   return "copilot is excluded as a delegation target until dogfooding confirms its terminal asks "
          "before tool calls; delegate to claude, codex, agy or goose instead";
+}
+
+// The one place that knows which programs never show a prompt that can be recognised. Goose has no
+// built-in manifest, so its screen is only ever detected as unknown. A program that is not
+// recognised (none) counts as detectable.
+bool prompt_detectable(std::optional<AgentCliProgram> program) {
+  return program != AgentCliProgram::Goose;
+}
+
+// True when the startup phase of such a worker can be followed to its end: the backend tracks
+// startup and the program's prompt can be recognised. Only then is a worker marked as starting.
+bool startup_followed(const Shared& s, std::optional<AgentCliProgram> program) {
+  return s.backend->tracks_startup() && prompt_detectable(program);
 }
 
 // Read from the backend on each use and converted to the clock's own duration, so it compares
@@ -79,25 +92,35 @@
   return Decision::undecided;
 }
 
+// Builds the message that carries a task, for a fresh worker and a named agent alike. The id is
+// given out here, so a caller that follows the message copies it before moving the message on.
+QueuedTerminalMessage delegated_task_message(Shared& s, std::optional<std::string> label,
+                                             const std::optional<std::string>& parent,
+                                             const std::string& target, std::string text) {
+  QueuedTerminalMessage m;
+  m.from_label = std::move(label);
+  m.id = s.next_message_id();
+  m.from_terminal = parent;
+  m.to_terminal = target;
+  m.text = std::move(text);
+  m.queued_at_ms = s.now();
+  return m;
+}
+
 // Turns a reservation made before the launch into a real queued message, now that the worker's
 // address is known, and returns the message id for startup_wait to follow. Only a named child
 // gives the message a sender label.
 std::string queue_task(const std::shared_ptr<Shared>& shared, const Executor& ex,
                        QueueReservation& reservation, const std::string& target,
                        const LaunchSpec& spec, const std::string& text) {
-  QueuedTerminalMessage m;
-  if (spec.child) m.from_label = spec.child->label;
-  m.id = shared->next_message_id();
-  m.from_terminal = spec.parent;
-  m.to_terminal = target;
-  m.text = text;
-  m.queued_at_ms = shared->now();
+  std::optional<std::string> label;
+  if (spec.child) label = spec.child->label;
+  auto m = delegated_task_message(*shared, std::move(label), spec.parent, target, text);
   // Copied out first, since commit takes the message by move.
   std::string id = m.id;
   reservation.commit(std::move(m));
-  // Goose has no built-in manifest, so its screen is only ever detected as unknown and a watch for
-  // its prompt would have nothing to go on.
-  if (spec.program != AgentCliProgram::Goose) watch(shared, ex, target);
+  // A watch for a prompt that cannot be recognised would have nothing to go on.
+  if (prompt_detectable(spec.program)) watch(shared, ex, target);
   return id;
 }
 
@@ -131,6 +154,61 @@
   watch_worker(shared, ex, record.address);
 }
 
+// The answer of startup_wait, if it can be given now: false once the task is taken, true when it
+// is retained or the screen needs a person, none while the worker may still reach its prompt by
+// itself. The task is asked about first, so one already taken is not reported because of a screen
+// that came up later.
+std::optional<bool> startup_answer(const Shared& s, const std::string& worker,
+                                   const std::string& id) {
+  switch (decided(s, worker, id)) {
+    case Decision::taken:
+      return false;
+    case Decision::retained:
+      return true;
+    case Decision::undecided:
+      break;
+  }
+  if (needs_person(s, worker)) return true;
+  return std::nullopt;
+}
+
+// The answer of startup_wait once its time is up: an undecided task is reported just like a
+// retained one.
+bool startup_answer_at_deadline(const Shared& s, const std::string& worker,
+                                const std::string& id) {
+  return decided(s, worker, id) != Decision::taken;
+}
+
+// Looks the worker up, but not past the deadline. None means that time ran out first; otherwise
+// it is the lookup's own result, which may be an error.
+Task<std::optional<KcResult<std::optional<TerminalRecord>>>> lookup_live_until(
+    std::shared_ptr<Shared> shared, std::string worker,
+    std::chrono::steady_clock::time_point deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto until = shared->clock->sleep_until(deadline);
+  auto lookup = lookup_live(shared, std::move(worker));
+  // On one strand, because the arms cancel one another. The timer is the first arm.
+  auto looking = std::move(until) || std::move(lookup);
+  auto raced = co_await base::detail::run_on_a_strand(std::move(looking));
+  if (raced.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(raced));
+}
+
+// Clears the queue of a worker that has exited and gives startup_wait's answer for its task: true
+// if the task is still held as pending or undelivered, false if it had already left the queue.
+bool purge_after_exit(Shared& s, const std::string& worker, const std::string& id) {
+  Notifiers wake_up;
+  {
+    std::lock_guard g(s.mutex);
+    // The waiters are collected under the lock and woken after it is released, so none of them
+    // wakes up into a held mutex.
+    wake_up = s.inner.purge_exited(worker, fmt::format("{} exited", worker));
+  }
+  wake(wake_up);
+  auto [pending, retained] = s.queue_state(worker, id);
+  return pending || retained;
+}
+
 // A worker caller's named agent reports to the caller when the agent is the caller's child.
 Task<std::optional<std::string>> directory_parent_address(std::shared_ptr<Shared> shared,
                                                           std::optional<std::string> caller,
@@ -264,11 +342,11 @@
   }
   {
     // The startup mark has to be in place before observe_terminal below, so that the first
-    // published state already finds the worker marked as starting. Goose is left out because no
-    // manifest can tell when its startup ends.
+    // published state already finds the worker marked as starting. A worker whose startup cannot
+    // be followed gets no mark, because nothing could tell when its startup ends.
     std::lock_guard g(shared->mutex);
     shared->inner.programs[record.address] = spec.program;
-    if (shared->backend->tracks_startup() && spec.program != AgentCliProgram::Goose) {
+    if (detail::startup_followed(*shared, spec.program)) {
       shared->inner.starting.insert(record.address);
     }
     if (spec.parent) shared->inner.record_lineage(record.address, *spec.parent);
@@ -288,10 +366,7 @@
   using namespace boost::asio::experimental::awaitable_operators;
   auto shared = shared_;
   auto& s = *shared;
-  auto first = detail::decided(s, worker, message_id);
-  if (first == detail::Decision::taken) co_return false;
-  if (first == detail::Decision::retained) co_return true;
-  if (detail::needs_person(s, worker)) co_return true;
+  if (auto answer = detail::startup_answer(s, worker, message_id)) co_return *answer;
   auto probe = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       s.backend->assign_startup_probe_timeout());
   // A zero probe means no waiting at all: the answer is true only if a state has been published
@@ -306,10 +381,7 @@
   // waits. Subscribing after that check could miss a change made in between.
   auto rx = s.hub->subscribe(worker);
   for (;;) {
-    auto d = detail::decided(s, worker, message_id);
-    if (d == detail::Decision::taken) co_return false;
-    if (d == detail::Decision::retained) co_return true;
-    if (detail::needs_person(s, worker)) co_return true;
+    if (auto answer = detail::startup_answer(s, worker, message_id)) co_return *answer;
     auto wake = deadline;
     // Completing the dwell is only time passing and publishes nothing, so the wait needs its own
     // timer for it. With a 10 s probe, a 500 ms dwell and 200 ms already idle, it wakes after 300
@@ -325,38 +397,19 @@
     auto r = co_await base::detail::run_on_a_strand(std::move(race));
     if (r.index() == 1) {
       if (s.clock->steady_now() < deadline) continue;  // the dwell wake
-      // At the deadline, an undecided task is reported just like a retained one.
-      co_return detail::decided(s, worker, message_id) != detail::Decision::taken;
+      co_return detail::startup_answer_at_deadline(s, worker, message_id);
     }
     // True is a new value, which the top of the loop judges; false means the channel was closed.
     if (std::get<0>(r)) continue;
-    // The hub forgot the worker: it ended, or its observation is being renewed.
-    auto lookup = detail::lookup_live(shared, worker);
-    // The lookup may not outlast the deadline either. Here the timer is the first arm, so index 0
-    // means time ran out, the reverse of the race above.
-    auto until = s.clock->sleep_until(deadline);
-    auto looking = std::move(until) || std::move(lookup);
-    auto raced = co_await base::detail::run_on_a_strand(std::move(looking));
-    if (raced.index() == 0) {
-      co_return detail::decided(s, worker, message_id) != detail::Decision::taken;
-    }
-    auto live = std::get<1>(std::move(raced));
+    // The hub forgot the worker: it ended, or its observation is being renewed. The lookup may not
+    // outlast the deadline either.
+    auto lookup = detail::lookup_live_until(shared, worker, deadline);
+    auto looked = co_await std::move(lookup);
+    if (!looked) co_return detail::startup_answer_at_deadline(s, worker, message_id);
+    auto& live = *looked;
     // Only a lookup that succeeded and found no terminal proves that the worker exited. A failed
     // lookup falls through to the pause and another try.
-    if (live && !*live) {
-      detail::Notifiers wake_up;
-      {
-        std::lock_guard g(s.mutex);
-        // The waiters are collected under the lock and woken after it is released, so none of them
-        // wakes up into a held mutex.
-        wake_up = s.inner.purge_exited(worker, fmt::format("{} exited", worker));
-      }
-      detail::wake(wake_up);
-      // Read again after the purge: true if the task is still held as pending or undelivered,
-      // false if it had already left the queue.
-      auto [pending, retained] = s.queue_state(worker, message_id);
-      co_return pending || retained;
-    }
+    if (live && !*live) co_return detail::purge_after_exit(s, worker, message_id);
     // Keeps the loop from spinning while the channel closes again and again, without sleeping past
     // the deadline.
     auto pause = std::min(deadline, s.clock->steady_now() + detail::kResubscribePause);
@@ -460,10 +513,9 @@
     std::lock_guard g(shared->mutex);
     if (program) shared->inner.programs[record.address] = *program;
     // A terminal with a published state is already being observed, so only one without any is
-    // treated as starting. A record whose program is not recognised also counts, since none
-    // differs from Goose.
-    if (shared->backend->tracks_startup() && program != AgentCliProgram::Goose &&
-        !shared->hub->current(record.address)) {
+    // treated as starting. A record whose program is not recognised also counts, since
+    // startup_followed takes none for a program with a detectable prompt.
+    if (detail::startup_followed(*shared, program) && !shared->hub->current(record.address)) {
       shared->inner.starting.insert(record.address);
       starting = true;
     }
@@ -472,6 +524,28 @@
   shared->backend->observe_terminal(record);
   co_return TaskTarget(TerminalTaskTarget{std::move(record), starting});
 }
+
+namespace detail {
+
+// The plain answer for a task that was accepted and needs no attention.
+TerminalDelegationResult assigned_to(const std::string& address,
+                                     const std::optional<std::string>& parent) {
+  return TerminalDelegationResult{address, parent, false, std::nullopt, "assigned", ""};
+}
+
+// The common ending of assign for a worker in its startup phase: waits for the queued task to be
+// taken and otherwise describes what the worker shows. The coordinator is a cheap handle and is
+// taken by value, so it lives as long as this coroutine.
+Task<TerminalDelegationResult> assigned_after_startup(TerminalDelegationCoordinator coordinator,
+                                                      TerminalRecord worker, std::string task_id,
+                                                      std::optional<std::string> parent) {
+  auto wait = coordinator.startup_wait(worker.address, task_id);
+  if (!co_await std::move(wait)) co_return assigned_to(worker.address, parent);
+  auto outcome = coordinator.startup_outcome(worker, task_id, parent, false);
+  co_return co_await std::move(outcome);
+}
+
+}  // namespace detail
 
 // Gives a task to a named agent through its queue, or starts a new worker for it. A new worker's
 // task is queued when the backend tracks startup and typed directly when it does not. Success
@@ -504,13 +578,8 @@
     // itself.
     auto ask = detail::directory_parent_address(shared, parent, *request.agent, parent);
     auto followup = co_await std::move(ask);
-    QueuedTerminalMessage m;
-    m.from_label = request.label;
-    m.id = shared->next_message_id();
-    m.from_terminal = parent;
-    m.to_terminal = address;
-    m.text = worker_prompt(request.prompt, parent);
-    m.queued_at_ms = shared->now();
+    auto m = detail::delegated_task_message(*shared, request.label, parent, address,
+                                            worker_prompt(request.prompt, parent));
     const std::string id = m.id;
     {
       std::lock_guard g(shared->mutex);
@@ -522,15 +591,14 @@
       inner.append(std::move(m));
       inner.publish_pending(address);
     }
-    if (record && program_of(*record) != AgentCliProgram::Goose) detail::watch(shared, ex, address);
+    if (record && detail::prompt_detectable(program_of(*record))) {
+      detail::watch(shared, ex, address);
+    }
     detail::spawn_background_pass(shared, ex, "agent_detect::coordinator::agents");
-    TerminalDelegationResult assigned{address, parent, false, std::nullopt, "assigned", ""};
     // Chat agents and terminals already under observation have no startup phase to wait for.
-    if (!record || !starting) co_return assigned;
-    auto wait = startup_wait(address, id);
-    if (!co_await std::move(wait)) co_return assigned;
-    auto outcome = startup_outcome(*record, id, parent, false);
-    co_return co_await std::move(outcome);
+    if (!record || !starting) co_return detail::assigned_to(address, parent);
+    auto followed = detail::assigned_after_startup(*this, *record, id, parent);
+    co_return co_await std::move(followed);
   }
 
   const AgentCliProgram program = request.program.value_or(AgentCliProgram::ClaudeCode);
@@ -546,18 +614,17 @@
   auto* reservation = &fresh->reservation;
   const TerminalRecord worker = fresh->record;
   const std::string task = worker_prompt(request.prompt, parent);
-  TerminalDelegationResult assigned{worker.address, parent, false, std::nullopt, "assigned", ""};
+  auto assigned = detail::assigned_to(worker.address, parent);
 
   // With startup tracking nothing is typed here: the task goes to the queue, and the wait only
-  // decides how the result is worded. Goose returns at once because its prompt cannot be detected.
+  // decides how the result is worded. A program whose prompt cannot be detected returns at once,
+  // because there is nothing to wait for.
   if (shared->backend->tracks_startup()) {
     auto id = detail::queue_task(shared, ex, *reservation, worker.address, spec, task);
     detail::spawn_background_pass(shared, ex, detail::kTarget);
-    if (program == AgentCliProgram::Goose) co_return assigned;
-    auto wait = startup_wait(worker.address, id);
-    if (!co_await std::move(wait)) co_return assigned;
-    auto outcome = startup_outcome(worker, id, parent, false);
-    co_return co_await std::move(outcome);
+    if (!detail::prompt_detectable(program)) co_return assigned;
+    auto followed = detail::assigned_after_startup(*this, worker, id, parent);
+    co_return co_await std::move(followed);
   }
 
   // The reservation made under the program's name is now tied to the worker's address, before the
